The tests for the Windows shell registrations barely cover which extensions are acceptable. Four malformed texts are tried, and only on the machine-wide association. The per-user association and the context menu get no malformed text, and the documented limit of 32 characters is untested. The context menu test also states that an extension without a file type registers nothing, but checks only the return value. Please extend the tests to cover malformed extensions for these operations, the length limit and the absence of leftover entries. These texts become parts of registry key paths, so a lapse should be caught.

The rule under test is documented in WinFileManage.h: an extension may come with or without its dot, it consists of letters, digits, "_", "+" and "-", and it has at most 32 characters. Anything else is refused, with false or an empty result. The present tests touch that rule in one line, which passes the empty text, "a\b", "..\x" and "a b" to WinRegistryManagertToFile and expects false each time. That is one operation and a small part of the rule.

The other gap is in the context menu test. Its comment says that with only an extension that has no file type, nothing is registered and the call returns false. The check below it looks only at the return value. Just before, a successful AddExeToPopMenu has written the "My Prog" entry, and that entry is still there. A call that returned false but wrote the same entry would therefore pass unnoticed. Looking for the entry at that point would not help either, because the earlier success explains its presence.

I want one set of malformed texts that the association and context menu tests share, instead of a separate literal list in each. The fixture is the right owner, since one of the texts has to be built from Ext. The set keeps the four texts used today and adds "a/b", "a.b", "a*b" and a text that is one character too long. I use a std::vector of String because that last element is computed at run time, and I include <vector> directly instead of relying on another header to bring it in.

For the length limit, the accepted side matters as much as the refused side. I build an extension of exactly 32 characters from Ext, the three characters "_+-" and a filling of "z". If Ext has 12 characters, the filling is 29 minus 12, so 17, and 12 plus 3 plus 17 gives 32. One more "z" gives 33, which must be refused. Starting from Ext also keeps the name unique to the run, and using all three marks covers the permitted punctuation in the same case. The present test lines for refusals have no such boundary: the longest text among them has four characters.

The order inside the boundary test is deliberate. The 33-character text goes first, and then the 32-character key must still read as empty. If the program cut an over-long text to size instead of refusing it, the shorter key would appear and this check would fail. Only after that does the test register the 32-character extension and read back its type and its open command. Doing it the other way round would hide a truncation behind a valid registration.

For the machine-wide refusals I also check that nothing usable is left. Asking whether the key "." plus the text exists is tempting, but for the empty text that key is just ".", which a system may have for its own reasons. I compare the default value with the type name the association would have written instead. For "a.b", the present lines make no call at all. The new ones expect false from WinRegistryManagertToFile, a default value of ".a.b" other than "a.bfile", and an empty result from GetAssociatedFileByExt.

In the per-user test the refusals belong after the program has become the user's choice for Ext. Before that, ExtAssociatedByExe returns false even for a good extension, so false for a malformed one would say less. The refused calls also cannot then be what writes the open command that the test reads earlier. For each text I expect false from WinRegistryManagertToExeWinXP, no "Application" value under its key, and false from ExtAssociatedByExe. Afterwards the choice for Ext must still be "My Prog.exe".

I leave the return value of UnWinRegistryManagertFromExeWinXP for malformed texts alone. Its own comment promises true, while the general rule promises false for a refusal, and a test should not settle that by guessing. I also do not assert whether a refused ExtAssociatedByExe writes the program's open command, since the documentation does not say so outright.

For the context menu I delete the "My Prog" entry before the negative calls and require that deletion to succeed. With ".qknone" plus hex, the present lines confirm only false; the new ones confirm false and then that the entry is absent. The malformed texts go through the same pair of checks, so "a/b" must return false and leave no entry. TearDown probably tolerates deleting an entry that is already gone, as it does not look at the result of its deletions.

The only additional cleanup is for the 32-character extension, which creates a "." key and a "file" key of its own. Both deletions go into TearDown, not at the end of the new test, because a failed ASSERT_TRUE would otherwise skip them. The filling is computed from Ext whenever it is asked for, so SetUp needs nothing more. The checks rest on the documented rule and on calls these tests already make or the header declares, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,8 @@
   void TearDown() override {
     R->DeleteRegKey(HKEY_CLASSES_ROOT, u"", u"." + Ext);
     R->DeleteRegKey(HKEY_CLASSES_ROOT, u"", Ext + u"file");
+    R->DeleteRegKey(HKEY_CLASSES_ROOT, u"", u"." + LongExt());
+    R->DeleteRegKey(HKEY_CLASSES_ROOT, u"", LongExt() + u"file");
     R->DeleteRegKey(HKEY_CURRENT_USER, u"Software\\Classes\\Applications", u"My Prog.exe");
     R->DeleteRegKey(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", Ext);
     R->DeleteRegKey(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", u"." + Ext);
@@ -60,6 +63,15 @@
   String Ext;
   fs::path Folder;
   String Exe;
+
+  // An extension of 32 characters, the most that is allowed, with each of the marks allowed
+  // beside letters and digits. It begins with Ext, so it is unique to the run as well.
+  String LongExt() const { return Ext + u"_+-" + String(29 - Ext.size(), u'z'); }
+  // Texts that are refused as an extension, because each would become part of a key or file
+  // path. The last one has 33 characters.
+  std::vector<String> RefusedExts() const {
+    return {u"", u"a\\b", u"..\\x", u"a b", u"a/b", u"a.b", u"a*b", LongExt() + u"z"};
+  }
 };
 
 }  // namespace
@@ -81,7 +93,24 @@
   // Another extension than ".exe" is made ".exe".
   EXPECT_TRUE(R->WinRegistryManagertToFile(Ext, ChangeFileExt(Exe, u".com")));
   EXPECT_FALSE(R->WinRegistryManagertToFile(Ext, Folder.u16string() + u"\\missing.exe"));
-  for (const char16_t* Bad : {u"", u"a\\b", u"..\\x", u"a b"}) EXPECT_FALSE(R->WinRegistryManagertToFile(Bad, Exe));
+  for (const String& Bad : RefusedExts()) {
+    EXPECT_FALSE(R->WinRegistryManagertToFile(Bad, Exe)) << Text(Bad);
+    // A refused text gets no file type and has no command to report.
+    EXPECT_NE(Text(R->ReadStringValue(HKEY_CLASSES_ROOT, u"." + Bad, u"")), Text(Bad + u"file")) << Text(Bad);
+    EXPECT_EQ(Text(R->GetAssociatedFileByExt(Bad)), "") << Text(Bad);
+  }
+}
+
+TEST_F(ShellKeysTest, MachineWideAssociationOfTheLongestExtension) {
+  const String Longest = LongExt();
+  ASSERT_EQ(Longest.size(), 32u);
+  // One character more is refused, not cut to 32: the shorter key does not appear.
+  EXPECT_FALSE(R->WinRegistryManagertToFile(Longest + u"z", Exe));
+  EXPECT_EQ(Text(R->ReadStringValue(HKEY_CLASSES_ROOT, u"." + Longest, u"")), "");
+  EXPECT_EQ(Text(R->GetAssociatedFileByExt(Longest)), "");
+  ASSERT_TRUE(R->WinRegistryManagertToFile(Longest, Exe));
+  EXPECT_EQ(Text(R->ReadStringValue(HKEY_CLASSES_ROOT, u"." + Longest, u"")), Text(Longest + u"file"));
+  EXPECT_EQ(Text(R->GetAssociatedFileByExt(Longest)), Text(u"\"" + Exe + u"\" \"%1\""));
 }
 
 TEST_F(ShellKeysTest, PerUserAssociation) {
@@ -95,6 +124,14 @@
   ASSERT_TRUE(R->WinRegistryManagertToExeWinXP(u"." + Ext, Exe));
   EXPECT_EQ(Text(R->ReadStringValue(HKEY_CURRENT_USER, Exts, u"Application")), "My Prog.exe");
   EXPECT_TRUE(R->ExtAssociatedByExe(u"." + Ext, Exe));
+  // A refused text gets no choice, even now that the program is the choice for Ext.
+  const String Choices = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+  for (const String& Bad : RefusedExts()) {
+    EXPECT_FALSE(R->WinRegistryManagertToExeWinXP(Bad, Exe)) << Text(Bad);
+    EXPECT_FALSE(R->RegValueExists(HKEY_CURRENT_USER, Choices + Bad, u"Application")) << Text(Bad);
+    EXPECT_FALSE(R->ExtAssociatedByExe(Bad, Exe)) << Text(Bad);
+  }
+  EXPECT_EQ(Text(R->ReadStringValue(HKEY_CURRENT_USER, Exts, u"Application")), "My Prog.exe");
   // Removing the association for a different program returns true, but the Application value
   // stays.
   EXPECT_TRUE(R->UnWinRegistryManagertFromExeWinXP(u"." + Ext, Folder.u16string() + u"\\Other.exe"));
@@ -110,9 +147,17 @@
   EXPECT_TRUE(R->AddExeToPopMenu(u".qknone" + UniqueHex() + u",." + Ext, Exe));
   EXPECT_EQ(Text(R->ReadStringValue(HKEY_CLASSES_ROOT, u"*\\ShellEx\\ContextMenuHandlers\\My Prog", u"")),
             Text(u"\"" + Exe + u"\" \"%1\""));
-  // With only an extension that has no file type, nothing is registered and the call returns
-  // false.
+  // With only an extension that has no file type, or a text that is no extension, nothing is
+  // registered and the call returns false. The entry above is removed first, so that one
+  // written by these calls would show.
+  const String Menu = u"*\\ShellEx\\ContextMenuHandlers";
+  ASSERT_TRUE(R->DeleteRegKey(HKEY_CLASSES_ROOT, Menu, u"My Prog"));
   EXPECT_FALSE(R->AddExeToPopMenu(u".qknone" + UniqueHex(), Exe));
+  EXPECT_FALSE(R->RegKeyExists(HKEY_CLASSES_ROOT, Menu, u"My Prog"));
+  for (const String& Bad : RefusedExts()) {
+    EXPECT_FALSE(R->AddExeToPopMenu(Bad, Exe)) << Text(Bad);
+    EXPECT_FALSE(R->RegKeyExists(HKEY_CLASSES_ROOT, Menu, u"My Prog")) << Text(Bad);
+  }
 
   const String Run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // The Run key is used, never created: without it nothing is registered.
